RunChild can report a clean exit for a child whose end it never saw. If the wait for the child is interrupted by a signal or fails, the outcome says status 0, and the outputs may be read while the child is still writing them. A failure while its outputs are being redirected also goes unnoticed, so the child can run without its output being captured. An interrupted wait should carry on until the child has ended. The other failures should leave status at -1, with a message in err naming the program and the reason. Otherwise a test can pass on a result that no child produced.

RunChild sets `int status = 0`, calls `waitpid(pid, &status, 0)` and drops the return value. When waitpid returns -1 it stores nothing in `status`, so the 0 from the initialisation survives. A wait status of 0 is exactly what a child that exits with code 0 produces: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks like a clean exit, which is the worst default for a helper whose results are compared in tests.

There are two ordinary ways for this wait to fail. If the test process has a signal handler installed without SA_RESTART, a signal arriving during the wait makes waitpid return -1 with errno EINTR while the child is still running. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system keeps no status for the child, and waitpid ends with ECHILD once the child is gone. The first case is harmless if the wait is repeated. In the second case the exit status is lost for good, and no repetition brings it back.

Take a child that sleeps briefly, writes one line and exits with 3. If a signal interrupts the wait during the sleep, the present code gets -1 from waitpid, keeps `status` at 0, sets `outcome.status` to 0 and reads two files that are still empty. With the wait repeated on EINTR, the same child gives 3 and its line. With SIGCHLD ignored, the present code also reports 0 for this child. After the change it reports -1, and `err` holds "cannot wait for ", the program, and the system's text for ECHILD.

The simplest alternative is to initialise `status` to something that does not look like an exit. That removes the false 0, but an interrupted wait would still read the files too early and leave the child unreaped. It also depends on how a wait status is encoded. Setting SIGCHLD to its default around the spawn would cure the ECHILD case, but it changes a process-wide setting behind the back of the test and of any library in it. I prefer a small `WaitForEnd` that loops only on EINTR and returns any other errno value to RunChild.

The step before the spawn has the same weakness. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls return an error number, and all three results are ignored. An addopen call that fails, for instance with ENOMEM, leaves its action out, so the child starts with the parent's own stdout or stderr in that place. RunChild then reads a file that this child never opened. If an earlier run used the same folder, that file still holds the earlier output, because the O_TRUNC that should clear it never takes effect.

So the child should not be started unless both redirections are in place. I carry one `error` through the setup and the spawn: the second addopen and the spawn happen only while it is 0. All these functions return the error number directly, as the comment above the spawn already says of posix_spawn, so one variable serves them without touching errno. If init itself fails, RunChild returns at once, because there is no initialised object to destroy. In the other cases `posix_spawn_file_actions_destroy` still runs before the result is checked.

For reporting I keep the form that a failed spawn already has: `status` stays at its default of -1 and `err` says what could not be done. The text "cannot run ", the program and the strerror text stay as they are for the spawn, and setup failures share them, since the program did not run in that case either. A failed wait needs other words, because the child did start. A small `Failure` function builds both, so the two messages cannot drift apart. After a failed wait I do not return the captured outputs, since without a known end they may be incomplete.

Nothing changes for a child that is started and waited for normally: its exit status and the two files are read as before. A child killed by a signal also still gives -1, because waitpid succeeds there and `WIFEXITED` is false. The backend choice and tablehost tests call RunChild with four arguments and use the returned ChildOutcome, and neither the signature nor the struct has to move. `<cerrno>` is the only new include, for errno and EINTR.

A test for this should pin down the interrupted wait first: install a handler without SA_RESTART, arm a short timer, run a child that outlives it and exits with a nonzero code, then expect that code and the complete output. A second one can ignore SIGCHLD around the call and expect -1 with a message that starts with "cannot wait for ", restoring the old disposition afterwards. A program path that does not exist should still give -1 and "cannot run ". A failing addopen is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,22 @@
        {"DISPLAY=", "WAYLAND_DISPLAY=", "UIKIT_BACKEND=", "QT_QPA_PLATFORM=", "XDG_SESSION_TYPE=", "LD_LIBRARY_PATH="})
     if (entry.compare(0, std::strlen(name), name) == 0) return true;
   return false;
+}
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the error number if the
+// status cannot be had, for instance ECHILD when this process ignores SIGCHLD.
+int WaitForEnd(pid_t pid, int& status) {
+  // A signal handled in this process may interrupt the wait while the child is still running.
+  while (waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The outcome when there is no exit status to report: status stays -1 and err gives the reason.
+ChildOutcome Failure(const std::string& what, const std::string& program, int error) {
+  ChildOutcome outcome;
+  outcome.err = what + program + ": " + std::strerror(error);
+  return outcome;
 }
 
 }  // namespace
@@ -55,22 +72,25 @@
 
   const std::string out = folder + "/child-stdout", err = folder + "/child-stderr";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return Failure("cannot run ", program, error);
+  // The child is started only with both files in place. Otherwise it would write to the outputs of
+  // this process, and a file left by an earlier run would pass for its own.
   // O_TRUNC keeps the output of an earlier run in the same folder from showing through.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   // posix_spawn does not search PATH, and it returns the error number itself instead of setting
   // errno.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return Failure("cannot run ", program, error);
+  int status = 0;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  error = WaitForEnd(pid, status);
+  if (error != 0) return Failure("cannot wait for ", program, error);
   ChildOutcome outcome;
-  if (spawned != 0) {
-    outcome.err = std::string("cannot run ") + program + ": " + std::strerror(spawned);
-    return outcome;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   outcome.out = ReadWhole(out);
   outcome.err = ReadWhole(err);
